The upper limits of the numbers in the Memory Device form are written out twice for each number: once in the comparison and once in the error text. The "changed and out of range" rule is also repeated for the size, the device ID and the mask. If one literal is changed and its twin is not, the form refuses a number with a message that names the wrong range. State each limit and the rule for changed numbers in one place. Messages, their order, and the bytes written to the record must stay the same.

MemoryForm::Problems handles three numbers with three conditions of the same form: the value differs from the one in shown_, and it is below 0 or above a limit. Each limit is a bare literal that appears once in the comparison and again as the last argument of OutOfRange. The memory size uses 0xFFFFFF in both places, and the device ID and the mask use 0xFFFF, so that one number stands four times in two statements. Nothing ties a comparison to the limit its message reports.

The same two word fields appear again in MemoryForm::Apply, where each is compared with shown_ and then cast to uint16_t. That cast is why the limit is 0xFFFF, but only the comments connect the two. A maintainer who adds another 16-bit number has to copy a condition with three comparisons and a cast, and a copied statement can easily keep the wrong shown_ member. I see no speed to gain here, because the code does a handful of integer comparisons when the form is saved. The useful work is to remove the repetition without adding cost.

I therefore want two named limits in the unnamed namespace, kMaxMemorySize and kMaxWord, and one small function, checkChangedNumber, that takes the value, the shown value and the limit. Because the function passes the same max to the comparison and to OutOfRange, the check and the message cannot disagree. A second function, setChangedWord, takes a WordField and holds the only cast to uint16_t. Next to kMaxWord, the reason for the limit can be read in one place.

I considered a table of member pointers, field constants and labels that both Problems and Apply would walk. It would cover only the two word fields cleanly, since the size goes through setMaxCodeSize, the algorithm is already a uint8_t, and the obsolete flag is compared as a bool. A table with exceptions for most of its rows is harder to read than the direct calls. Clamping or rejecting values inside setChangedWord is also wrong for this purpose, because Apply would then behave differently for a caller that skips Problems.

Take a form whose device ID is shown as 0x1234 and is changed to 0x10000. Today the condition is true, and Problems adds OutOfRange("The HW device ID", 65536, 65535). With checkChangedNumber, the value differs from the shown one and exceeds kMaxWord, so OutOfRange receives the same three arguments. If the device ID is changed to 0xFFFF instead, neither form of the check adds anything, and Apply stores 0xFFFF through the same cast as before. A changed value of -1 is refused in both, since the lower bound stays at 0.

An untouched number needs the same care. If the mask is 0x3FFF in both values and shown_, Problems returns no text for it, and Apply does not call set on hw_device_mask, so its bytes stay as they are. Both functions test for a change first, which keeps that rule. The order of the problems also stays size, device ID, mask, and then the data-sheet name, because the calls follow one another in that order and the check of pdfFile stays after them.

The label parameter can be a const char*, so a std::string is built from it only when OutOfRange is called, as happens now. The comment about checking only changed numbers belongs with the new check, and the comment in SaveMemoryForm about the casts in Apply needs new wording, since the word casts move into setChangedWord. No declaration in the header changes, so MemoryDeviceDialog keeps calling SaveMemoryForm exactly as it does.

The behaviour that tests should pin down is the edge of each range: 0xFFFFFF accepted and 0x1000000 refused for the size, and 0xFFFF accepted and 0x10000 refused for the device ID and for the mask. One test with all three numbers out of range would fix the order of the messages. Another that changes only the device ID should compare the result of Apply with the expected record, to show that the mask is not touched. These cases hold before and after the change, which suits a restructuring that is meant to be invisible to callers.

@@ -25,6 +25,25 @@
     return v;
 }
 
+// The largest numbers the record has room for: 24 bits for the memory size, 16 for a word field.
+// Problems() checks against them, which keeps the casts on the way into the record lossless.
+constexpr long long kMaxMemorySize = 0xFFFFFF;
+constexpr long long kMaxWord = 0xFFFF;
+
+// Adds a problem when the user changed a number to one outside 0 to max. Only a changed number is
+// checked, so a value the record already held cannot block an edit of another field.
+void checkChangedNumber(const char* what, long long value, long long shown, long long max,
+                        std::vector<std::string>& problems) {
+    if (value == shown) return;
+    if (value < 0 || value > max) problems.push_back(OutOfRange(what, value, max));
+}
+
+// Writes a word the user changed; an untouched one keeps its bytes. The value must have passed the
+// check against kMaxWord, because the cast cuts silently.
+void setChangedWord(DEVICE_RECORD& r, WordField field, long long value, long long shown) {
+    if (value != shown) r.set(field, static_cast<uint16_t>(value));
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: values comes first in the class and shown_ last,
@@ -33,14 +52,9 @@
 
 std::vector<std::string> MemoryForm::Problems() const {
     std::vector<std::string> problems;
-    // Only a changed number is checked, so a value the record already held cannot block an edit of
-    // another field.
-    if (values.size != shown_.size && (values.size < 0 || values.size > 0xFFFFFF))
-        problems.push_back(OutOfRange("The memory size", values.size, 0xFFFFFF));
-    if (values.deviceId != shown_.deviceId && (values.deviceId < 0 || values.deviceId > 0xFFFF))
-        problems.push_back(OutOfRange("The HW device ID", values.deviceId, 0xFFFF));
-    if (values.deviceMask != shown_.deviceMask && (values.deviceMask < 0 || values.deviceMask > 0xFFFF))
-        problems.push_back(OutOfRange("The HW mask", values.deviceMask, 0xFFFF));
+    checkChangedNumber("The memory size", values.size, shown_.size, kMaxMemorySize, problems);
+    checkChangedNumber("The HW device ID", values.deviceId, shown_.deviceId, kMaxWord, problems);
+    checkChangedNumber("The HW mask", values.deviceMask, shown_.deviceMask, kMaxWord, problems);
     if (values.pdfFile != shown_.pdfFile) CheckPdfName(values.pdfFile, problems);
     return problems;
 }
@@ -51,8 +65,8 @@
     DEVICE_RECORD r = original_;
     r.set(f::osccal_location, 0);  // a memory device has no calibration word
     if (values.size != shown_.size) r.setMaxCodeSize(static_cast<uint32_t>(values.size));
-    if (values.deviceId != shown_.deviceId) r.set(f::hw_device_id, static_cast<uint16_t>(values.deviceId));
-    if (values.deviceMask != shown_.deviceMask) r.set(f::hw_device_mask, static_cast<uint16_t>(values.deviceMask));
+    setChangedWord(r, f::hw_device_id, values.deviceId, shown_.deviceId);
+    setChangedWord(r, f::hw_device_mask, values.deviceMask, shown_.deviceMask);
     if (values.algorithm != shown_.algorithm) r.set(f::programming_algorithm, values.algorithm);
     // The comparison is between flags, not bytes: a stored 5 shows as checked and stays 5 unless
     // the box ends up cleared, which writes 0.
@@ -68,8 +82,8 @@
         return false;
     }
     try {
-        // Reached only with no problems, which is what makes the narrowing casts in Apply
-        // lossless.
+        // Reached only with no problems, which is what makes the narrowing casts in Apply and
+        // setChangedWord lossless.
         database.RewriteFoundRecord(form.Apply());
     } catch (const DeviceDatabaseError& e) {
         ShowErrorMessage(presenter, e.what());
